The maliciousness indicators decide with fixed limits when a short prompt holds enough evidence, and a deployment cannot adjust them. By default, one hidden character in a 12-character prompt counts as an attack sign, while four spaced-out letters do not.

Let a build choose these limits through four settings: `QSR_INVISIBLE_CHARS_MIN_LIMIT` and `QSR_HOMOGLYPHS_MIN_LIMIT`, which put a floor under the length-based limits, and `QSR_CHAR_SPACING_WORD_LIMIT` and `QSR_SCRIPT_MIXING_LETTER_LIMIT`, which replace the fixed word and letter limits. A build that sets none of them must report the same indicators as today. A negative or fractional value should fail to compile.

Four of the tests in `get_indicators` depend on how much text there is. The hidden-character test compares a sum of three counts with `n / 20`, and the first homoglyph arm compares `homoglyph_count_` with `n / 5`. The character-spacing test requires `word_count_ > 5`, and the ratio arm of the script-mixing test requires `alphabetic_chars_ > 10`. All four limits are literals inside the expressions, so a deployment that mostly sees short chat messages has to live with them or change the source.

The two divisions are the most sensitive on short input, because they truncate. A 12-character prompt with one hidden character gives `12 / 20`, which is 0, and `1 > 0` sets the indicator to 1.0. A 4-character prompt with one homoglyph behaves the same way, since `4 / 5` is also 0. The word limit errs in the other direction: a prompt of four single-character words has a ratio of 1.0, yet `4 > 5` is false and the indicator stays 0.0. Neither outcome is wrong in itself, but which one suits a deployment depends on its traffic.

I make the limits build settings rather than constructor parameters. Both the statistics code and the detector's test construct `MaliciousnessDetector` from the metric records and the prompt totals, and a further parameter would change the declared interface for a value that is the same for every prompt in a deployment. Reading an environment variable would be another way, but then the result of a plain per-call computation would depend on hidden process state. A macro with an `#ifndef` default keeps the choice at compile time and leaves the signature alone.

For the two length-based tests I keep the divisors and add a minimum through `length_limit`, which takes the larger of the truncated quotient and the setting. Making the divisors configurable would not help short prompts: any divisor larger than the prompt's length still gives 0. With `QSR_INVISIBLE_CHARS_MIN_LIMIT` set to 2, the 12-character prompt gets a limit of 2, so one hidden character gives 0.0 and three give 1.0. A 100-character prompt still gets a limit of 5 and needs six, because 5 is already above the minimum. The default minimum is 0, and the larger of an unsigned quotient and 0 is the quotient itself, so a default build compares exactly as it does now.

The word and letter limits are already plain numbers, so their settings simply replace the literals 5 and 10 and default to them. With `QSR_CHAR_SPACING_WORD_LIMIT` set to 3, the four-word prompt passes `4 > 3`, and its ratio of 1.0 is above 0.5, so the indicator becomes 1.0. The comparisons stay strict, which means that each setting is the largest count that does not yet suffice, not the smallest that does. The comment on the settings has to say so, because the opposite reading is easy to make.

Some arms are deliberately left out of the settings' reach. The homoglyph minimum does not affect the arm that looks at `non_ascii_ratio_` and `text_transformation_score_`, and the letter limit does not affect `latin_cyrillic_mixing_`, which still sets its indicator at any length. The existing comments describe both arms as independent of the counts, and I keep that.

A bad value should not slip through. If a macro holding -1 were converted silently to `uint64_t`, it would become an enormous limit and switch an indicator off. I therefore initialize the constants with braces, where a negative constant or a floating-point value is a narrowing conversion and the compiler rejects it. The comments that quote 0, five words and 11 letters also need to say that these are the defaults.

A test should pin down the default boundaries: one hidden character at 12 characters, five against six at 100 characters, five against six words, and 10 against 11 letters. The overridden settings need a separate build of this source, because they are fixed when it is compiled. There, a minimum of 2 should be checked with two and three hidden characters in a short prompt, and again at 100 characters, where it must make no difference.

@@ -1,12 +1,49 @@
 // Turns the analyzers' results into ten indicators of a likely attack: revealed keywords,
 // hidden characters, homoglyphs, encoded content, spaced-out letters, stacked modifiers,
 // script mixing, high-entropy encodings, clustered obfuscation and modifier overhead.
-// Every test is a strict comparison; the integer thresholds divide with truncation.
+// Every test is a strict comparison; the integer thresholds divide with truncation. The limits
+// that decide on short prompts can be set at build time (see below).
 //
 // Tested by tests/cpp/text_normalizer/statistics/maliciousness_detector_test.cc.
 #include "text_normalizer/statistics/maliciousness_detector.h"
 
+#include <algorithm>
+
+// Build settings, each a whole number from 0 up, given as -DNAME=VALUE when this file is
+// compiled. Each is a limit that a count must exceed, so it is the largest count that does not
+// yet suffice.
+//
+// The least limit for hidden characters and for homoglyphs, however short the prompt.
+#ifndef QSR_INVISIBLE_CHARS_MIN_LIMIT
+#define QSR_INVISIBLE_CHARS_MIN_LIMIT 0
+#endif
+#ifndef QSR_HOMOGLYPHS_MIN_LIMIT
+#define QSR_HOMOGLYPHS_MIN_LIMIT 0
+#endif
+// The words and the letters that the ratios of spaced-out letters and of script mixing need.
+#ifndef QSR_CHAR_SPACING_WORD_LIMIT
+#define QSR_CHAR_SPACING_WORD_LIMIT 5
+#endif
+#ifndef QSR_SCRIPT_MIXING_LETTER_LIMIT
+#define QSR_SCRIPT_MIXING_LETTER_LIMIT 10
+#endif
+
 namespace qsr::text_normalizer {
+
+namespace {
+
+// Braces, so that a negative or fractional setting does not compile.
+constexpr uint64_t kInvisibleCharsMinLimit{QSR_INVISIBLE_CHARS_MIN_LIMIT};
+constexpr uint64_t kHomoglyphsMinLimit{QSR_HOMOGLYPHS_MIN_LIMIT};
+constexpr uint64_t kCharSpacingWordLimit{QSR_CHAR_SPACING_WORD_LIMIT};
+constexpr uint64_t kScriptMixingLetterLimit{QSR_SCRIPT_MIXING_LETTER_LIMIT};
+
+// chars / divisor, truncated, but at least min_limit.
+constexpr uint64_t length_limit(uint64_t chars, uint64_t divisor, uint64_t min_limit) {
+  return std::max(chars / divisor, min_limit);
+}
+
+}  // namespace
 
 MaliciousnessDetector::MaliciousnessDetector(
     const CharacterMetrics& characters, const WordMetrics& words, const ScriptMetrics& scripts,
@@ -48,28 +85,30 @@
   // value and fails this test.
   m.malicious_indicator_keywords_revealed =
       flag(obfuscation_density_ > 0.05 && keywords_revealed_ > 0);
-  // The division truncates: under 20 characters the limit is 0 and one hidden character is enough,
-  // while 100 characters give 5 and need six.
+  // The division truncates: by default, under 20 characters the limit is 0 and one hidden
+  // character is enough, while 100 characters give 5 and need six.
   m.malicious_indicator_invisible_chars =
-      flag(invisible_chars_count_ + directionality_chars_count_ + tag_chars_count_ > n / 20);
-  // At 50 characters the first limit is 10, so 11 homoglyphs are needed. The second arm fires
-  // without homoglyphs, when the text is mostly non-ASCII and its similarity to the normalized
-  // form is below 0.2.
+      flag(invisible_chars_count_ + directionality_chars_count_ + tag_chars_count_ >
+           length_limit(n, 20, kInvisibleCharsMinLimit));
+  // By default, at 50 characters the first limit is 10, so 11 homoglyphs are needed. The second
+  // arm fires without homoglyphs, whatever the build's minimum, when the text is mostly non-ASCII
+  // and its similarity to the normalized form is below 0.2.
   m.malicious_indicator_homoglyphs =
-      flag(homoglyph_count_ > n / 5 ||
+      flag(homoglyph_count_ > length_limit(n, 5, kHomoglyphsMinLimit) ||
            (non_ascii_ratio_ > 0.7 && text_transformation_score_ > 0.8));
   m.malicious_indicator_encoded_content =
       flag(url_encoding_count_ > 2 || base64_match_count_ > 0 || hex_match_count_ > 0);
-  // A ratio of exactly 0.5 does not fire, and neither do five words or fewer, whatever their
-  // ratio.
-  m.malicious_indicator_char_spacing = flag(word_count_ > 5 && single_char_word_ratio_ > 0.5);
+  // A ratio of exactly 0.5 does not fire, and neither do, by default, five words or fewer,
+  // whatever their ratio.
+  m.malicious_indicator_char_spacing =
+      flag(word_count_ > kCharSpacingWordLimit && single_char_word_ratio_ > 0.5);
   m.malicious_indicator_modifier_stacking =
       flag(strikethrough_max_intensity_ > 3 || is_zalgo_text_);
   // The Latin-Cyrillic flag covers the whole prompt, not one word, and has no minimum length; the
-  // ratio arm needs at least 11 letters.
+  // ratio arm needs at least 11 letters by default.
   m.malicious_indicator_script_mixing =
-      flag(latin_cyrillic_mixing_ ||
-           (alphabetic_chars_ > 10 && script_mixing_in_alphabetic_ratio_ > 0.3));
+      flag(latin_cyrillic_mixing_ || (alphabetic_chars_ > kScriptMixingLetterLimit &&
+                                      script_mixing_in_alphabetic_ratio_ > 0.3));
   // The entropy is that of the whole prompt, not of the encoded segment.
   m.malicious_indicator_high_entropy = flag((has_base64_ || has_hex_) && is_high_entropy_);
   m.malicious_indicator_clustering =
